The button sound test only covers a button whose press and release sound files both exist. A layer can also name a press sound whose file is not there, and nothing checks what such a button does. Pressing it should be silent, and its release sound should still be heard when it comes up. Please cover this alongside the existing button, in the same running screen and with the same step-by-step listening, and keep the present checks. A mistyped or missing sound file is an easy mistake in a menu folder, and it should not cost the button its other sound.

The test builds a screen with one button whose normal layer names sounds/press.ogg and sounds/release.ogg. It requires both sounds in the skin to be non-null, and then it walks the pointer through six steps and listens after each one. That covers the case where everything is present. Nothing here exercises a layer that names a sound file which does not exist, although the name in the mark-up is free text and can easily be wrong.

The expected behaviour follows from what the program already promises. GuiResourceCache::AcquireSound gives null for an empty name or a missing file, and a button's press and release sounds are two separate SoundRef members of its ButtonSkin. A missing press file should therefore leave pressSound.sound null and not touch releaseSound. ButtonSkin::Step reports press and release as separate results, so the release should still be heard. I infer that the skin's update probably checks each sound for null before playing it, and the new steps pin that down from the outside.

I put a second button, quiet, in the same screen instead of writing a separate test. A separate test would repeat the working directory, the writer, the manager start-up and the listening loop for one changed file name. Sharing the screen also gives a direct comparison: both buttons name the same release file and are driven by the same sequence, so the missing press file is the only difference in their sounds. The quiet button stands at x 220 with a width of 100, well clear of the first one, which covers 20 to 120.

The lookup has to change with this. Today the loop keeps the last Sub_Button it meets in a single pointer, so with two buttons it would pick the quiet one, and the check for a non-null press sound would fail. I collect the buttons into a vector and require exactly two. GuiScreen keeps its controls in layer order, so index 0 is the original button and index 1 is the quiet one. Both skins go through Opaque, because loaded test textures start transparent and transparent pixels never hit. Without that, the quiet button would be silent on press for the wrong reason.

The null check on the quiet button's press sound matters for the same reason. It shows that the silence comes from the missing file and not from a fallback sound or a pointer that misses. The release sound is required to be non-null on both buttons before any listening starts, so a failure there is reported as a loading problem.

The step table needs a pointer position for each row. I add an x member whose default is 60, so the six existing rows keep their text and still drive the pointer to (60, 80). The new rows give 260, a point inside the quiet button, and the update call reads the position from the row. The y of 80 suits both buttons, since both layers start at 60 and are 40 tall.

The controls see the pointer of the step before, so the new rows follow the same rhythm as the old ones. The first row sends (260, 80) with no button down while the controls still see (60, 80). The second sends the button down while they see a plain hover. In the third they see the press: for the first button that row expects more than 0.1, and for the quiet one it expects less than 0.01. In the fifth they see the release, and both buttons must exceed 0.1. With the present table the pointer never leaves x 60, so a button at 220 would never be pressed at all.

The last new row checks that the quiet button falls silent again after its release. If a missing press file ever stopped the release sound, the "quiet release" step would fail by name. If it ever produced some other sound on press, "quiet press" would fail. The comment above the fixture also gains a sentence on the missing file, so that it describes both buttons.

@@ -81,7 +81,8 @@
 }
 
 // A button's own press and release sounds, in a screen the manager runs: heard when the
-// button goes down over it and again when it comes up.
+// button goes down over it and again when it comes up. A press sound whose file is missing
+// makes the press silent and leaves the release sound as it is.
 class ButtonSoundTest : public guitest::ControlTest {
  protected:
   void SetUp() override { ASSERT_TRUE(oztest::Loopback::Start()); }
@@ -98,6 +99,12 @@
       .Layer(tools::FlatLayer(
           "<normal sound_pressed=sounds/press.ogg sound_released=sounds/release.ogg>", 20, 60,
           100, 40, 0xFF0000FF))
+      .EndGroup()
+      // The same button further right, but the file of its press sound is not there.
+      .BeginGroup("<button name=quiet>")
+      .Layer(tools::FlatLayer(
+          "<normal sound_pressed=sounds/missing.ogg sound_released=sounds/release.ogg>", 220, 60,
+          100, 40, 0xFF0000FF))
       .EndGroup();
   ASSERT_TRUE(writer.Write("menu/main"));
 
@@ -106,28 +113,40 @@
   gui.Update(0, 0, 0);
   gui.Update(0, 0, 0);
   ASSERT_EQ(gui.GetCurrentScreenState(), GuiScreen::kShown);
-  Sub_Button* button = nullptr;
+  std::vector<Sub_Button*> found;  // in layer order: "go", "quiet"
   for (Super_Control* control : gui.CurrentScreen()->controls)
-    if (auto* b = dynamic_cast<Sub_Button*>(control->implementation)) button = b;
-  ASSERT_NE(button, nullptr);
-  Opaque(button->skin);
-  ASSERT_NE(button->skin.pressSound.sound, nullptr);
-  ASSERT_NE(button->skin.releaseSound.sound, nullptr);
+    if (auto* b = dynamic_cast<Sub_Button*>(control->implementation)) found.push_back(b);
+  ASSERT_EQ(found.size(), 2u);
+  for (Sub_Button* button : found) {
+    ASSERT_NE(button, nullptr);
+    Opaque(button->skin);
+    ASSERT_NE(button->skin.releaseSound.sound, nullptr);
+  }
+  ASSERT_NE(found[0]->skin.pressSound.sound, nullptr);
+  ASSERT_EQ(found[1]->skin.pressSound.sound, nullptr);
   oztest::Loopback::Render(22050);  // whatever the screen played on entering
 
   const struct {
     int buttons;
     bool heard;
     const char* step;
+    float x = 60;  // over "go"; "quiet" is at 260
   } steps[] = {// the controls see the pointer of the step before
                {0, false, "-"},
                {1, false, "hover"},
                {1, true, "press"},
                {0, false, "held"},
                {0, true, "release"},
-               {0, false, "away"}};
+               {0, false, "away"},
+               // the same again over the button without a press sound
+               {0, false, "quiet -", 260},
+               {1, false, "quiet hover", 260},
+               {1, false, "quiet press", 260},
+               {0, false, "quiet held", 260},
+               {0, true, "quiet release", 260},
+               {0, false, "quiet away", 260}};
   for (const auto& s : steps) {
-    gui.Update(60, 80, s.buttons);
+    gui.Update(s.x, 80, s.buttons);
     const float loudest = Loudest(oztest::Loopback::Render(4410));
     if (s.heard)
       EXPECT_GT(loudest, 0.1f) << s.step;
